The rules in Input for acting on a quit and for moving the pointer are hard to follow. During a backlog, Poll accepts a quit in the same branch that merges motion. Outside a backlog it does so in a second branch with its own peek at SDL's queue. MergeMotion writes the pointer while it is still cutting events, then may overwrite it. Please restructure this so that the quit decision after an event is taken, the room left for another event, and the merged pointer position can each be read in one place. What callers see must stay the same.

After it takes an event, Poll has two things left to settle: where the pointer is if there is a backlog, and whether a quit that was produced counts now. The present code ties both to one if/else on `backlog`. The first branch calls `MergeMotion` and then sets `quit = quit || quitPushed`. The second branch handles only the quit, with its own condition and its own call to `csdl.PeepEvents`. To learn when a quit is seen, I have to read both branches and combine them myself.

Combined, they are one rule. A quit that has been produced and not yet seen counts at once, unless it is waiting its turn in an ordinary queue. During a backlog it does not wait, so `quitPushed` alone is enough. Outside a backlog it counts only if no quit event is queued, and then SDL's queue was full when it was produced. I can state that as a single assignment under `if (quitPushed && !quit)`, with `backlog ||` in front of the queue check. Merging motion then becomes a separate one-line `if`.

The short-circuit order in that assignment matters. With `backlog` true the queue is not peeked at, which is also how the present first branch behaves. With `quit` already true, or with no quit produced, nothing is peeked at either. I also keep the comparison as `== 0` and do not turn it into "not greater than zero". `PeepEvents` passes SDL's result through, so a negative result is possible, and today it does not count as a missing quit.

Here is one input worked through. Suppose there is no backlog and three key events stand ahead of a quit, so `quitPushed` is true and `quit` is false. The Poll that takes the first key event finds one queued quit. The present `else if` fails because 1 is not 0, and `quit` stays false. The new assignment evaluates `false || 1 == 0`, which is also false. If instead `backlog` is true, the present first branch gives true, and the new line gives true without looking at the queue.

`MergeMotion` has a similar problem on a smaller scale. It cuts motion events in batches of 256 and writes `mouseX` and `mouseY` after each batch that held something. If `motionTurnedAway` is set, it then writes both again from `latestX` and `latestY`. The result is correct, because the motion turned away is newer than anything queued. However, the SDL queue handling and the choice of position are interleaved, and the members hold intermediate values along the way.

I separate these two concerns. A file-local function cuts the queued motion and reports the last position through an `SDL_Point`. `MergeMotion` starts from the current pointer, lets that function update the point, replaces it if motion was turned away, and writes the members once. Starting from the current pointer covers the case with no motion queued and none turned away, where the pointer must not move. The cut still has to run when `motionTurnedAway` is set. Otherwise older motion would stay queued, and a later Poll could move the pointer back to it.

As an example, take a pointer at (5, 5), queued motion to (10, 20) and then (30, 40), and a backlog. With nothing turned away, the present loop receives two events and writes (30, 40). The new code sets the local point to (30, 40) and writes that. If motion to (50, 60) was turned away as well, the present code writes (30, 40) and then (50, 60), while the new code writes only (50, 60). Both versions leave the two queued motion events removed from the queue.

The batch loop itself keeps its shape. With 300 queued motion events, one call returns 256 and the next returns 44, which ends the loop. With exactly 256, the second call returns 0, and the `taken > 0` test keeps the position from the first batch. I considered shrinking the buffer, since the filter keeps the queue short. The loop also copes with a queue that was filled some other way, though, and its size has nothing to do with readability, so I leave it alone.

The admission test in the filter is the third rule worth naming. The expression `in.queued < (quitEvent ? BACKLOG + 1 : BACKLOG)` sits inside a condition that also checks for a backlog, and the reader has to work out why a quit gets one extra place. I move it into a small function whose comment gives the reason. `BACKLOG` is 64, so with 64 events queued an ordinary event is refused and a quit is admitted, while with 65 queued both are refused. That matches the present comparison.

The queue count needs only a small extension. `QueuedEvents` always counts every type, which is why the quit check spells out its own `PeepEvents` call. If the function takes the first and last event type, both questions go through it. Open and the end of Poll then pass `SDL_FIRSTEVENT` and `SDL_LASTEVENT` and get the same count as before. The remark that counting walks the queue moves to the function, because it applies to each of its calls.

I did consider private member functions for these pieces, but they would have to be declared in the class, and the class interface has no reason to change for this. None of the new helpers needs private state: the room check takes the count as a parameter, and the motion cut works on a point. Functions in the unnamed namespace are therefore enough. I also move the comment about SDL's pump to the top of Poll, beside the call that triggers it, since two independent steps now rely on it.

Callers such as the frame loop just call `input.Poll()`, so they are unaffected. Tests should pin down the points where the two old branches met. A quit behind a few ordinary events must be seen only when its turn comes, and a quit during a backlog must be seen by the next Poll. Motion turned away must win over motion still queued. A backlog without any motion must leave the pointer where it was. The boundary at 64 queued events, for a quit and for an ordinary event, is also worth a case if none exists yet.

@@ -19,8 +19,29 @@
     }
 }
 
-int QueuedEvents() {
-    return csdl.PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+// Cuts every queued motion event out of SDL's queue, a batch at a time,
+// leaving the other events in order. `latest` becomes the position of the
+// last one cut; with none queued it stays as it is.
+void CutMotion(SDL_Point& latest) {
+    constexpr int BATCH = 256;
+    SDL_Event motion[BATCH];
+    int taken = 0;
+    do {
+        taken = csdl.PeepEvents(motion, BATCH, SDL_GETEVENT, SDL_MOUSEMOTION, SDL_MOUSEMOTION);
+        if (taken > 0) latest = {motion[taken - 1].motion.x, motion[taken - 1].motion.y};
+    } while (taken == BATCH);
+}
+
+// Whether one more event may join the `queued` ones. Up to BACKLOG events may
+// stand ahead of a quit event, so a quit event has one place more.
+bool HasRoom(int queued, bool quitEvent) {
+    return queued < (quitEvent ? Input::BACKLOG + 1 : Input::BACKLOG);
+}
+
+// How many events of the types `first` to `last` are queued. Counting walks
+// SDL's queue, which the filter keeps short.
+int QueuedEvents(Uint32 first, Uint32 last) {
+    return csdl.PeepEvents(nullptr, 0, SDL_PEEKEVENT, first, last);
 }
 
 }  // namespace
@@ -33,7 +54,7 @@
     // user's own SDL_MOUSE_AUTO_CAPTURE still wins.
     csdl.SetHint(SDL_HINT_MOUSE_AUTO_CAPTURE, "0");
     csdl.SetEventFilter(&Input::Filter, this);
-    queued = QueuedEvents();
+    queued = QueuedEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
 }
 
 int Input::Filter(void* self, SDL_Event* event) {
@@ -48,8 +69,7 @@
     CloseAsQuit(event);
     const bool quitEvent = event->type == SDL_QUIT;
     in.quitPushed = in.quitPushed || quitEvent;
-    // Up to BACKLOG events may stand ahead of a quit event.
-    if (!in.backlog && in.queued < (quitEvent ? BACKLOG + 1 : BACKLOG)) {
+    if (!in.backlog && HasRoom(in.queued, quitEvent)) {
         ++in.queued;
         return 1;
     }
@@ -64,6 +84,8 @@
 }
 
 void Input::Poll() {
+    // The pump inside SDL_PollEvent runs the filter on all that arrived since
+    // the last Poll, so the steps after it know of all that.
     SDL_Event event;
     if (csdl.PollEvent(&event) != 0) {
         switch (event.type) {
@@ -79,43 +101,28 @@
         }
     }
 
-    // The pump inside SDL_PollEvent has just run the filter on all that
-    // arrived since the last Poll.
-    if (backlog) {
-        MergeMotion();
-        quit = quit || quitPushed;
-    } else if (quitPushed && !quit &&
-               csdl.PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_QUIT, SDL_QUIT) == 0) {
-        // Produced, neither taken nor queued: SDL's queue was full.
-        quit = true;
-    }
+    if (backlog) MergeMotion();
 
-    // Counting walks SDL's queue, which the filter keeps short.
-    queued = QueuedEvents();
+    // A quit that was produced counts at once, unless it waits its turn in an
+    // ordinary queue. Neither taken nor queued there, it found SDL's queue
+    // full.
+    if (quitPushed && !quit) quit = backlog || QueuedEvents(SDL_QUIT, SDL_QUIT) == 0;
+
+    queued = QueuedEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     backlog = backlog && (queued > 0 || turnedAway);
     turnedAway = false;
 }
 
-// Cuts every queued motion event out of the queue, a batch at a time,
-// leaving the other events in order, and moves the pointer to the latest
-// position: that of the motion turned away, which came after everything
-// queued, or else of the last one cut.
+// Empties the queue of motion and moves the pointer to the latest position:
+// that of the motion turned away, which came after everything queued, or else
+// of the last one cut. With neither, the pointer stays.
 void Input::MergeMotion() {
-    constexpr int BATCH = 256;
-    SDL_Event motion[BATCH];
-    int taken = 0;
-    do {
-        taken = csdl.PeepEvents(motion, BATCH, SDL_GETEVENT, SDL_MOUSEMOTION, SDL_MOUSEMOTION);
-        if (taken > 0) {
-            mouseX = motion[taken - 1].motion.x;
-            mouseY = motion[taken - 1].motion.y;
-        }
-    } while (taken == BATCH);
-    if (motionTurnedAway) {
-        mouseX = latestX;
-        mouseY = latestY;
-        motionTurnedAway = false;
-    }
+    SDL_Point latest = {mouseX, mouseY};
+    CutMotion(latest);
+    if (motionTurnedAway) latest = {latestX, latestY};
+    motionTurnedAway = false;
+    mouseX = latest.x;
+    mouseY = latest.y;
 }
 
 void Input::Delay(std::uint32_t milliseconds) { csdl.Delay(milliseconds); }
